When a start cannot get the lock in the save folder, the game runs without the one-game-per-folder guard and gives no sign of it. A start that ends because another game holds the lock but cannot be reached is just as silent. In these cases, tell the player on stderr what happened, with the lock file's path and the system's reason for a failed lock, so the behaviour can be understood. Which starts run and which end must not change.

findRunningInstance has three exits that hide something the player would want to know. If the lock file cannot be opened, it returns false and the game runs unguarded. If flock fails with anything but EWOULDBLOCK, it does the same. If the lock is held but askToRaise succeeds on none of socketPaths before giveUp passes, it returns true. By the contract of this function the caller then ends, so the player sees a start that does nothing. None of these exits writes anything, so they look like an ordinary start or an ordinary hand-over.

The decisions themselves are sound: running unguarded beats not running, and a held lock really means another process has the folder. I therefore keep every return value and only write one line to stderr before each of the three returns. The "skytally: " prefix is the one platform.h describes for desktop messages. I considered platform::saveProblem, but it is meant for progress that cannot be read or saved, and here saving may work perfectly well. A direct fprintf is the more honest choice.

The open failure needs care about which error to report. The first open uses O_CREAT, and the second, read-only attempt does not. Take a save folder on a read-only file system with no lock file yet. The first open fails with EROFS, then the second fails with ENOENT because there is nothing to open. Today that start silently returns false. Printing errno at the return would say "No such file or directory", which sends the reader the wrong way. Keeping the first error in openError gives "Read-only file system" instead. If the lock file exists and the read-only attempt succeeds, fd is valid and nothing is printed, which is right because the lock can still be taken. When the first open already fails with ENOENT, the second is skipped and openError is that same value.

For flock, lockError is already saved before close, so it can go straight into the message. A file system without lock support, say one answering ENOLCK, now yields the path and that reason, and the function still returns false. For the give-up exit there is no useful errno, because the attempts go through askToRaise, which only reports a bool. The message names the lock path and says the holder could not be asked to come forward. A successful raise stays quiet, since the window coming up is answer enough. The retry loop does not repeat any message, because each one is followed directly by a return.

A test could make the save folder unwritable with no lock file in it, capture stderr, and check for false, the lock path and the permission error rather than the missing-file one. Such a test has to be skipped for root, who can write there anyway. A second one could hold the flock from another process without a socket and expect true plus the message once giveUp has passed.

@@ -244,8 +244,20 @@
     for (;;) {
         // Read access is all flock needs, so a lock file another user made still works.
         int fd = open(lockPath.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
-        if (fd < 0 && errno != ENOENT) fd = open(lockPath.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0) return false;  // no lock to be had: run unguarded rather than not at all
+        const int openError = errno;
+        if (fd < 0 && openError != ENOENT) {
+            fd = open(lockPath.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+        }
+        if (fd < 0) {
+            // No lock to be had: run unguarded rather than not at all, but say so. The first
+            // attempt's error is the telling one: where no file can be made, the second attempt
+            // only finds that there is none.
+            std::fprintf(stderr,
+                         "skytally: cannot open %s (%s); running without the guard against a "
+                         "second game on this save folder\n",
+                         lockPath.c_str(), std::strerror(openError));
+            return false;
+        }
         if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
             self.lockFd = fd;
             // The holder's process id, for people looking at the folder.
@@ -258,13 +270,26 @@
         }
         const int lockError = errno;
         close(fd);
-        if (lockError != EWOULDBLOCK) return false;
+        if (lockError != EWOULDBLOCK) {
+            std::fprintf(stderr,
+                         "skytally: cannot lock %s (%s); running without the guard against a "
+                         "second game on this save folder\n",
+                         lockPath.c_str(), std::strerror(lockError));
+            return false;
+        }
         // A live process holds the lock: an instance runs. Ask it to come forward; it may still
         // be opening its socket, or be ending (then the lock comes free and this start takes it).
         for (const std::string& path : socketPaths) {
             if (!path.empty() && askToRaise(path)) return true;
         }
-        if (std::chrono::steady_clock::now() >= giveUp) return true;
+        if (std::chrono::steady_clock::now() >= giveUp) {
+            // No window comes up to explain why this start ends.
+            std::fprintf(stderr,
+                         "skytally: a running game holds %s but could not be asked to come "
+                         "forward; only one game can use a save folder at a time\n",
+                         lockPath.c_str());
+            return true;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
 }
